sgitextures always writes a mixed set: the kind of content goes round in turn, and sizes and channel counts are drawn from fixed tables. A benchmark run therefore cannot show how one case behaves, such as noise alone or RGBA at one size. Let the user hold the set to one kind, one square size or one channel count, in any combination, with --kind=KIND, --side=N and --channels=N after DIR and the optional COUNT. An unusable value should give the usage text and exit status 2. Runs without these options must produce the same files as today.

The only thing a user can steer today is COUNT. The kind comes from n % 4, so it goes round flat, gradient, edges and noise, while the width, the height and the channel count are drawn from sides and channelChoices. With the default of 300 files, 75 are noise, and they come in whatever sizes and channel counts the generator happens to give. A timing over that folder is one blended figure. If saving noise gets slower while saving flat areas gets faster, the two can cancel out.

One workaround is to generate the mixed set and pick files by name, since the name carries the kind, the size and the channel count. That works for the kind, but it yields a quarter of COUNT and still leaves a mixture of sizes. It is also no help for a side that the table lacks, such as 300, which is interesting because it is not a power of two. Holding a property fixed while generating is more direct and gives exactly COUNT files of the wanted sort.

The command line needs some care because DIR comes first and is taken literally. If I accepted options before DIR, a directory whose name starts with dashes would change meaning. I therefore keep argv[1] as DIR without exception and read options only after it. The second argument is COUNT unless it starts with two dashes, so sgitextures DIR and sgitextures DIR COUNT are read exactly as before. COUNT keeps its atoi conversion, because tightening that is a separate question.

Take sgitextures out 40 --kind=noise. At present argc is 4, so the check argc > 3 prints the usage line and returns 2. With the option understood, counted is true, count is 40, fixed.kind becomes 3, and every one of the 40 names has noise in it, from t000 to t039. Sizes and channel counts still vary, because nothing holds them.

The shorter form, sgitextures out --kind=noise, is worse today. Here argc is 3, so the argument passes as COUNT, atoi turns it into 0, and the loop writes no texture and gives no complaint. Under the new parsing the two dashes mark it as an option, so count stays at 300 and the run gives 300 noise textures. A misspelt value such as --kind=nois takes the same silent path now, and it will end in the usage text with status 2 instead.

The values are checked where they are parsed. A kind must match one of the names in kKinds exactly. A channel count must be 1, 3 or 4, the same values that channelChoices holds, so 2 is refused although it lies inside the numeric range. A side may be anything from 1 to 4096. The upper bound is there because the pixels are probably held in memory as a whole: 4096 by 4096 with 4 channels is 64 MiB at one byte per sample, which is reasonable, whereas an unbounded number is not. I use strtol with an end pointer for the numbers, so that 64x or an empty value is rejected rather than read as 64 or 0.

The random sequence is the delicate part. The obvious shortcut is to skip the draw for a property that is fixed, but then the number of draws per texture would depend on the options. I prefer to draw the width, height and channel count as always and replace them afterwards. Without options the replacements do not happen and the kind is still n % 4, so the draws come in the same order and the files are the same as before. That matters because figures taken with the existing set should remain comparable.

This order also makes the single-kind sets easier to compare. The flat, gradient and edges sets should agree file by file in size, channel count and colours, because writeTexture probably takes the same number of values from r for each of them. Noise is the exception, since it probably draws from r for every sample. Only its first texture is then sure to match the others in size and channels. Someone who wants noise compared strictly with flat can fix the side and the channel count as well.

A separate generator for each texture would remove that exception, but it would change the contents of the default set, so I leave it alone. I also considered lists, such as two kinds in one option. One value per property is enough to isolate a case, and two runs into two directories cover the rest. If an option is given twice, the later one wins, which follows naturally from storing into one struct.

The usage text moves into a small function because it is now needed from two places, the missing DIR and a refused argument. It states the accepted values, taking the largest side from the constant so that the two cannot drift apart. An extra plain argument, as in sgitextures out 40 50, is not an option, so it still leads to the usage text and status 2. The same holds for a COUNT placed after an option. The header comment also has to change: it promises the same files for the same COUNT, which is no longer sufficient once options matter.

A test should first compare the default set byte for byte with one generated before the change, with and without COUNT. Next, sgitextures out 5 --kind=edges --side=300 --channels=4 should give exactly five files, t000-edges-300x300-4.pam to t004-edges-300x300-4.pam. Finally, --channels=2, --side=0, --side=4097, --side=64x and --kind=nois should each return 2 and leave the directory empty, because parsing finishes before the first texture is written.

@@ -2,15 +2,21 @@
 // PAM files that sgitool then saves as SGI files. Their sizes run from
 // 32 x 32 to 1024 x 1024 (small ones more often, as in a texture set), in
 // grey, RGB and RGBA, each of one kind of content: flat areas, gradients,
-// shapes with antialiased edges, or noise. The same COUNT always gives the
-// same files.
+// shapes with antialiased edges, or noise. Options hold the whole set to one
+// kind, size or channel count, to measure that case alone. The same COUNT and
+// options always give the same files.
 //
-//   sgitextures DIR [COUNT]      COUNT files (300 by default) DIR/tNNN-KIND-WxH-C.pam
+//   sgitextures DIR [COUNT] [OPTIONS]
+//                        COUNT files (300 by default) DIR/tNNN-KIND-WxH-C.pam
+//     --kind=KIND        only flat, gradient, edges or noise
+//     --side=N           only N x N textures, N from 1 to 4096
+//     --channels=N       only grey (1), RGB (3) or RGBA (4)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,49 @@
 };
 
 const char *const kKinds[] = {"flat", "gradient", "edges", "noise"};
+const int kMaxSide = 4096;
+
+// What the options hold the whole set to; a property left as it is here
+// varies from file to file.
+struct Fixed {
+    int kind = -1;
+    int side = 0;
+    int channels = 0;
+};
+
+// The text after prefix in arg, or null if arg does not start with it.
+const char *valueAfter(const char *arg, const char *prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// text as a number from 1 to high, or 0 if it is anything else.
+int parseNumber(const char *text, int high) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= high ? static_cast<int>(value) : 0;
+}
+
+// Takes one option into fixed; false if it is unknown or its value unusable.
+bool parseOption(const char *arg, Fixed &fixed) {
+    if (const char *kind = valueAfter(arg, "--kind=")) {
+        for (int k = 0; k < 4; ++k)
+            if (std::strcmp(kind, kKinds[k]) == 0) {
+                fixed.kind = k;
+                return true;
+            }
+        return false;
+    }
+    if (const char *side = valueAfter(arg, "--side=")) {
+        fixed.side = parseNumber(side, kMaxSide);
+        return fixed.side != 0;
+    }
+    if (const char *channels = valueAfter(arg, "--channels=")) {
+        fixed.channels = parseNumber(channels, 4);
+        return fixed.channels != 0 && fixed.channels != 2;
+    }
+    return false;
+}
 
 // One sample of channel c at (x, y) for a kind of content.
 std::uint8_t sample(int kind, int x, int y, int c, int w, int h, Random &r, const int *colours) {
@@ -76,24 +125,37 @@
     return std::fclose(f) == 0 && ok;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: sgitextures DIR [COUNT] [--kind=flat|gradient|edges|noise]\n"
+                 "                   [--side=1..%d] [--channels=1|3|4]\n",
+                 kMaxSide);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sgitextures DIR [COUNT]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string dir = argv[1];
-    const int count = argc == 3 ? std::atoi(argv[2]) : 300;
+    const bool counted = argc > 2 && std::strncmp(argv[2], "--", 2) != 0;
+    const int count = counted ? std::atoi(argv[2]) : 300;
+    Fixed fixed;
+    for (int i = counted ? 3 : 2; i < argc; ++i)
+        if (!parseOption(argv[i], fixed)) return usage();
     // Sizes 32 to 1024 a side, the small ones more often.
     const int sides[] = {32, 32, 64, 64, 64, 128, 128, 128, 256, 256, 256, 512, 512, 1024};
     const int channelChoices[] = {1, 3, 3, 4};
     Random r{0x9E3779B9u};
     for (int n = 0; n < count; ++n) {
-        const int w = sides[r.below(sizeof sides / sizeof sides[0])];
-        const int h = r.below(3) == 0 ? sides[r.below(sizeof sides / sizeof sides[0])] : w;
-        const int channels = channelChoices[r.below(4)];
-        const int kind = n % 4;
+        // Draw the size and channels even if they are fixed, so that sets of
+        // flat, gradient and edges agree in all but the kind.
+        int w = sides[r.below(sizeof sides / sizeof sides[0])];
+        int h = r.below(3) == 0 ? sides[r.below(sizeof sides / sizeof sides[0])] : w;
+        int channels = channelChoices[r.below(4)];
+        if (fixed.side != 0) w = h = fixed.side;
+        if (fixed.channels != 0) channels = fixed.channels;
+        const int kind = fixed.kind >= 0 ? fixed.kind : n % 4;
         char name[96];
         std::snprintf(name, sizeof name, "/t%03d-%s-%dx%d-%d.pam", n, kKinds[kind], w, h, channels);
         if (!writeTexture(dir + name, kind, w, h, channels, r)) {
